When a house button fails its pixel checks, against its container's surface or on the screen, the failure names one pixel and its two colours, because the comparison stops at the first difference. That does not tell a single lost corner from a whole lost edge, or one wrong colour from many, and the on-screen failure does not say which draw state was checked. Make both failures describe the whole extent of the trouble: the state, how many of the checked pixels are wrong, where they lie on the button, and which colours are involved. What passes and what fails must stay the same.

Both checks have the same shape today. They walk a set of pixels, read two colours for each one, and return an `AssertionFailure` as soon as the two differ. The verdict is right, but the message carries only the first difference, so whoever reads it learns that something is wrong and very little about what.

For paint code, that lost information is the diagnosis. If the button draws over its last column, many pixels differ in the same way. If a notch is off by one, a few differ. If the button kept an old picture of a container that has since redrawn, the differences are probably scattered and have many colours. All three cases give a message of the same form today, and the next step is to add temporary output and run the test again.

Take the screen check on a raised button 75 wide and 25 high whose last column is painted white over a container of D8E9EC. Among the seven `raised` pairs, the inside pixels (74, 12) and (74, 24) are wrong. The present loop reaches (74, 12) first and returns "pixel (74, 12) is FFFFFF beside D8E9EC". It never reads the pair at (74, 24), and the message has no state number in it.

With the new code the same button gives "state 0, 2 of 7 pixels wrong, within (74, 12) to (74, 24)". A line for the colour pair follows: two pixels of FFFFFF beside D8E9EC, the first at (74, 12). Below that comes a picture of the button with two `#` marks on its right edge and five dots elsewhere. The column can be recognised at a glance.

The surface check gains more, because it covers all the pixels that the button leaves to its container. If the whole last column is wrong, the message counts 25 pixels within (74, 0) to (74, 24). If only the corner pixel (74, 0) is wrong, it counts 1, within (74, 0) to (74, 0). Today both cases can read "state 0, pixel (74, 0) is FFFFFF over D8E9EC", word for word the same.

I put the collecting into one small class, `PixelFindings`, in the file's unnamed namespace, and both checks feed it. The alternative is to let each loop keep its own counters and build its own text, but then the wording would exist twice and could drift apart, as it already has: one message names the state and the other does not. The only real difference between the two is the word between the colours, "over" or "beside", so that word is a constructor argument.

Another way is to use `EXPECT_EQ` for each pixel and let the framework gather the failures. That would change functions which return an `AssertionResult`, and a lost edge would print dozens of separate failures. One result with a summary keeps the signatures as they are, and the tests that run every look of a named button need no change.

Listing every wrong pixel would be complete but unreadable for a whole band. I group by colour pair instead, in the order in which the pairs are met, with a count and the first pixel of each. A drawn control can have a gradient under the button, and then nearly every pixel may have its own pair, so the text names at most six pairs and says how many more there are. The picture still marks every wrong pixel inside the button, so the cap on colours hides no position there.

For the extent I use `UnionRect` with a one-pixel rectangle for each difference. It ignores an empty rectangle, so the zero-initialised `extent_` needs no special first case. It also spares me `std::min` and `std::max`, which can collide with the macros of the same names in `windows.h`. The right and bottom of a `RECT` are exclusive, so the text subtracts one from each to name the last pixel that is really wrong.

The picture needs care with bounds. The positions are computed from the width and height by subtracting small numbers, so for a very small button some could fall outside it. Today such a position only goes to a pixel read, but indexing a string with it would be an error in the test itself. `Compare` therefore marks the picture only when `PtInRect` accepts the point, while the pixel still counts and still decides the result.

The verdict does not change. `Result` succeeds exactly when no colour pair has been recorded, and a pair is recorded exactly when the two colours differ, which is the comparison both loops make now. The failure for a button whose container is not a drawn control stays a separate early return. A failing check now reads the rest of its pixels, and a passing one already reads them all, so a passing run makes the same reads as before.

In the screen check I read `ButtonState` once into a local and use it both to choose the pairs and to label the result. The number in the message is then the state whose pixels were compared. The checks that move the mouse through every look already add a word such as "hot" to the failure, and a state number beside it shows when the button was not in the look that the word claims.

Two comments need attention along the way. The sentence about where the button stands in its container's client area sits above `Hex`, although it describes `PlaceInContainer`, so it moves there. `Hex` gets a comment of its own, because the failures now lean on its output more heavily: it prints a `COLORREF` as it is stored, with blue first, and a reader who takes the digits for red, green and blue would look for the wrong colour. I keep that order, since the colours in the messages stay comparable with those used elsewhere in the tests.

To pin this down, a test could stand a button on a drawn control and spoil known pixels on the button's surface. One spoiled corner pixel should give a count of 1 and an extent of that pixel alone. A spoiled column should give a count equal to the height and a single colour pair. An untouched button should still succeed. Matching parts of the message is enough, because the exact layout of the picture is there for people to read.

@@ -1,5 +1,7 @@
 #include "tests/support/house_buttons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +21,14 @@
     return {button.GetSurface().Width(), button.GetSurface().Height()};
 }
 
-// Where the button stands in its container's client area.
+// A colour as the failures write it: the digits of the COLORREF, blue first.
 std::string Hex(COLORREF colour) {
     char text[16];
     std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(colour));
     return text;
 }
 
+// Where the button stands in its container's client area.
 POINT PlaceInContainer(const controls::SkinButton& button) {
     RECT place{};
     GetWindowRect(button.hWnd(), &place);
@@ -43,6 +46,71 @@
     }
     return corners[0];
 }
+
+// What a check of a button's pixels found in one draw state. It takes every pixel, the wrong ones too, so that
+// a failure tells a lost corner from a lost edge and one wrong colour from many.
+class PixelFindings {
+public:
+    // relation: the word between a pixel's colour and the one it should have ("over", "beside").
+    PixelFindings(SIZE size, int state, const char* relation)
+        : size_(size), state_(state), relation_(relation), map_(size.cy, std::string(size.cx, ' ')) {}
+
+    void Compare(POINT at, COLORREF own, COLORREF wanted) {
+        const bool right = own == wanted;
+        ++checked_;
+        // the notches of a very small button may reach outside it
+        const RECT face{0, 0, size_.cx, size_.cy};
+        if (PtInRect(&face, at)) map_[at.y][at.x] = right ? '.' : '#';
+        if (right) return;
+        ++wrong_;
+        const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+        UnionRect(&extent_, &extent_, &pixel);
+        const auto known = std::find_if(pairs_.begin(), pairs_.end(), [&](const ColourPair& pair) {
+            return pair.own == own && pair.wanted == wanted;
+        });
+        if (known != pairs_.end())
+            ++known->count;
+        else
+            pairs_.push_back({own, wanted, at, 1});
+    }
+
+    // Success when every pixel compared was right.
+    ::testing::AssertionResult Result() const {
+        if (pairs_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "state " << state_ << ", " << wrong_ << " of " << checked_ << " pixels wrong, within ("
+                << extent_.left << ", " << extent_.top << ") to (" << extent_.right - 1 << ", "
+                << extent_.bottom - 1 << ")";
+        for (std::size_t i = 0; i < pairs_.size() && i < kPairsNamed; ++i) {
+            const ColourPair& pair = pairs_[i];
+            failure << "\n  " << pair.count << " x " << Hex(pair.own) << " " << relation_ << " " << Hex(pair.wanted)
+                    << ", first at (" << pair.first.x << ", " << pair.first.y << ")";
+        }
+        if (pairs_.size() > kPairsNamed)
+            failure << "\n  and " << pairs_.size() - kPairsNamed << " more pairs of colours";
+        failure << "\n  the button (# wrong, . right, blank not checked):";
+        for (const std::string& row : map_)
+            failure << "\n  |" << row << "|";
+        return failure;
+    }
+
+private:
+    struct ColourPair {
+        COLORREF own, wanted;
+        POINT first; // the first pixel found with these two colours
+        int count;
+    };
+    static constexpr std::size_t kPairsNamed = 6; // over a gradient nearly every pixel has its own pair
+
+    SIZE size_;
+    int state_;
+    const char* relation_;
+    std::vector<std::string> map_; // the button row by row, a character a pixel
+    std::vector<ColourPair> pairs_; // in the order met
+    RECT extent_{};                 // around the wrong pixels
+    int checked_ = 0;
+    int wrong_ = 0;
+};
 
 } // namespace
 
@@ -77,14 +145,13 @@
     const SIZE size = SizeOf(button);
     const POINT at = PlaceInContainer(button);
     const int state = button.Input().ButtonState;
+    PixelFindings findings(size, state, "over");
     for (const POINT p : PixelsLeftToTheContainer(size.cx, size.cy, state)) {
         const COLORREF own = PixelOf(button.SurfaceDC(), p.x, p.y);
         const COLORREF under = PixelOf(container->SurfaceDC(), at.x + p.x, at.y + p.y);
-        if (own != under)
-            return ::testing::AssertionFailure() << "state " << state << ", pixel (" << p.x << ", " << p.y << ") is "
-                                                 << Hex(own) << " over " << Hex(under);
-    }
-    return ::testing::AssertionSuccess();
+        findings.Compare(p, own, under);
+    }
+    return findings.Result();
 }
 
 ::testing::AssertionResult BlendsIntoItsSurroundingsOnScreen(const controls::SkinButton& button) {
@@ -101,15 +168,15 @@
     const std::vector<Beside> raised = {
         {{W - 1, H / 2}, {W, H / 2}}, {{W / 2, H - 1}, {W / 2, H}}, {{W - 2, 1}, {W, 1}},    {{W - 4, 0}, {W - 4, -1}},
         {{1, H - 2}, {-1, H - 2}},    {{3, H - 4}, {3, H}},         {{W - 1, H - 1}, {W, H}}};
-    const std::vector<Beside>& pairs = button.Input().ButtonState == 2 ? pressed : raised;
+    const int state = button.Input().ButtonState;
+    const std::vector<Beside>& pairs = state == 2 ? pressed : raised;
+    PixelFindings findings(size, state, "beside");
     for (const Beside& pair : pairs) {
         const COLORREF inside = ScreenPixel(OnScreen(button.hWnd(), pair.inside.x, pair.inside.y));
         const COLORREF outside = ScreenPixel(OnScreen(button.hWnd(), pair.outside.x, pair.outside.y));
-        if (inside != outside)
-            return ::testing::AssertionFailure() << "pixel (" << pair.inside.x << ", " << pair.inside.y << ") is "
-                                                 << Hex(inside) << " beside " << Hex(outside);
-    }
-    return ::testing::AssertionSuccess();
+        findings.Compare(pair.inside, inside, outside);
+    }
+    return findings.Result();
 }
 
 void ExpectEveryStateShowsWhatItStandsOn(const controls::SkinButton& button, const char* where) {
